The tests for the two copy helpers leave part of the link behaviour unchecked. A folder copy is not tried on links that leave the copied tree or lead nowhere, and a file copy is not tried with a link as its source. Please cover these cases. Links inside a folder must arrive with their exact text, and what they point at must stay as it was. A link given to the file copy must yield a real file with the target's content and mode, or fail cleanly when dangling. A dangling link at the destination must also survive the refused copy.

The opening comment says that CopyFolderInto reproduces the tree with links kept as links, and that neither helper writes through a link. The framework that the fixture builds has three links, Versions/Current, the binary's link and Resources, and all three are relative and resolve inside the framework. The check just before the "never replaces" test reads a file through one of those links in the copy. That is good evidence for well-behaved links, but it says little about a link that points outside the folder or at nothing.

Those two kinds are where a copier most easily goes wrong. A copier that asks whether a path is a folder, without first asking whether it is a link, descends into an outside folder and duplicates it. A copier that follows a broken link fails with a missing file. There is also a quieter fault: setting a mode through a link changes the file outside the tree, even though the copied link itself looks right. So the test has to look at the targets as well as at the copy.

CopyFileNoReplace has the opposite rule. Its header says that a link given as the source is followed, and the result should therefore be an independent regular file. The opening comment here only speaks of copying one file along with its mode, so I state the rule there too. The two helpers treat links differently on purpose, and a shared low-level routine could easily bring the wrong behaviour to one of them.

I need to read a link's stored text. QFile::symLinkTarget is enough for "/nowhere", but it turns a relative target into an absolute path, so it cannot show that "../missing" arrived unchanged. DescribeTree gives link targets, but I would have to check how it treats broken links before resting a test on it. A small LinkText helper in the test class, built on readlink, avoids both questions. It returns an empty string when the path is not a link, which also lets me tell a real file from a link.

For the folder copy I put three links into Versions/A: one to a folder outside the framework, one to a file in that folder, and one with the text "../missing". Take the first, whose text is the path of the outside folder. If the copier keeps the link, LinkText on the copy returns that same path. If it copies the folder's contents instead, readlink fails on a real folder, LinkText returns an empty string, and the comparison fails. Checking that the link merely resolves to readable content would accept both results.

The outside file starts with mode 0600. After the copy I compare its content and permissions with what they were, and I check that its folder still holds only notes.txt. This catches a copier that applies a link's own mode, or writes data, through the link. I record the permissions before the copy rather than spelling out Qt's flags for 0600, because what matters is that they do not change.

For the file copy I set the script to 0750 and copy it through link.rb. A link commonly reports 0777, so a mode taken from the link rather than from its target differs from the expected one. The copy must not be a link, and its content and permissions must equal the script's. For the failing side, broken.rb points at an absent file. The call must return nonzero, and the destination must then hold only copy.rb from the first call, so even an empty leftover is noticed.

The existing case with a dangling link at the destination checks that the call fails and that elsewhere.rb is not created. Both checks still hold if the helper removes the link before it fails, which the no-replace rule forbids. With the new helper, one more comparison settles it: the text of link.rb must still be the path of elsewhere.rb. The header already documents the behaviour I expect in these cases, so the copy helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the two copy helpers on a fake framework tree built in a temporary folder, with Tools/ as
  * the source side and Target/ as the destination. CopyFolderInto must reproduce the tree with
  * links kept as links and every mode kept, and CopyFileNoReplace must copy one file along with its
- * mode. Both return 0 on success and nonzero otherwise. Neither may replace an existing item,
+ * mode, following a link given as the source.
+ * Both return 0 on success and nonzero otherwise. Neither may replace an existing item,
  * write through a link, or leave anything behind when it fails. Entries lists hidden and system
  * entries as well, so leftovers and dangling links are seen.
  */
@@ -35,6 +36,13 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The text stored in the link itself, not resolved; empty when path is not a link.
+    QString LinkText(const QString& path) const {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+        return length < 0 ? QString() : QFile::decodeName(text.left(length));
+    }
+
     QTemporaryDir folder;
     QString root;
     fixture::SparkleFolder sparkle;
@@ -55,6 +63,26 @@
     EXPECT_EQ(Entries(macOS), QStringList{"Sparkle.framework"});  // no staging folder left
     // The links resolve inside the copy.
     EXPECT_EQ(fixture::ReadFile(macOS + "Sparkle.framework/Sparkle"), "not really a library\n");
+}
+
+TEST_F(FileCopy, FolderCopyKeepsLinksThatLeaveTheTreeOrLeadNowhere) {
+    const QString outside = root + "outside";
+    const QString notes = outside + "/notes.txt";
+    fixture::WriteFile(notes, "outside", 0600);
+    const auto permissions = QFileInfo(notes).permissions();
+    fixture::MakeSymlink(outside, sparkle.framework + "Versions/A/folder link");
+    fixture::MakeSymlink(notes, sparkle.framework + "Versions/A/file link");
+    fixture::MakeSymlink("../missing", sparkle.framework + "Versions/A/broken link");
+    EXPECT_EQ(files::CopyFolderInto(sparkle.framework, macOS), 0);
+
+    const QString copied = macOS + "Sparkle.framework/Versions/A/";
+    EXPECT_EQ(LinkText(copied + "folder link"), outside);
+    EXPECT_EQ(LinkText(copied + "file link"), notes);
+    EXPECT_EQ(LinkText(copied + "broken link"), "../missing");
+    // Neither content nor mode is written through the links.
+    EXPECT_EQ(fixture::ReadFile(notes), "outside");
+    EXPECT_EQ(QFileInfo(notes).permissions(), permissions);
+    EXPECT_EQ(Entries(outside), QStringList{"notes.txt"});
 }
 
 TEST_F(FileCopy, FolderCopyNeverReplacesAnExistingItem) {
@@ -106,6 +134,7 @@
     EXPECT_NE(files::CopyFileNoReplace(script, macOS + "link.rb"), 0);
     // The link's target must not have been created.
     EXPECT_FALSE(QFile::exists(root + "elsewhere.rb"));
+    EXPECT_EQ(LinkText(macOS + "link.rb"), root + "elsewhere.rb");
 
     EXPECT_NE(files::CopyFileNoReplace(sparkle.folder + "absent.pem", macOS + "absent.pem"), 0);
     // A folder given as the source is refused by the file copy.
@@ -114,4 +143,21 @@
     EXPECT_FALSE(QFile::exists(macOS + "folder"));
 }
 
+TEST_F(FileCopy, FileCopyFollowsALinkGivenAsTheSource) {
+    const QString script = sparkle.folder + "generate_keys.rb";
+    // A mode that differs from the one a link commonly reports for itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0750), 0);
+    fixture::MakeSymlink(script, root + "Tools/link.rb");
+    EXPECT_EQ(files::CopyFileNoReplace(root + "Tools/link.rb", macOS + "copy.rb"), 0);
+    // The copy is a file of its own, with the content and mode of the link's target.
+    EXPECT_TRUE(LinkText(macOS + "copy.rb").isEmpty());
+    EXPECT_EQ(fixture::ReadFile(macOS + "copy.rb"), fixture::ReadFile(script));
+    EXPECT_EQ(QFileInfo(macOS + "copy.rb").permissions(), QFileInfo(script).permissions());
+
+    // A dangling link has nothing to copy, and the failure leaves nothing behind.
+    fixture::MakeSymlink(root + "absent.rb", root + "Tools/broken.rb");
+    EXPECT_NE(files::CopyFileNoReplace(root + "Tools/broken.rb", macOS + "broken.rb"), 0);
+    EXPECT_EQ(Entries(macOS), QStringList{"copy.rb"});
+}
+
 }  // namespace
